Every request to the content system starts its own worker thread at once, so a screen that loads a hundred assets asks for a hundred threads and as many parallel transfers. If a thread cannot be created, the request throws and its operation never finishes.

Please run at most eight operations at a time, of which at most six are label downloads, so that short requests still get through. The rest wait and start in request order as places free up. A label download should skip files that have reached the cache by then. When no thread can be had at all, the operation should fail through its handle.

Run records the operation in active_, makes sure the pump is going and then constructs a std::thread for the work on the spot. Nothing in that sequence looks at how many threads are already alive. The number of workers is therefore whatever the callers happen to ask for, and a caller that loads assets in a loop, one LoadAssetAsync per address, gets one thread for each turn of the loop.

That hurts in two ways. Each worker that has to fetch something opens its own transfer, so a large batch competes with itself for bandwidth. The system can also refuse a thread, in which case the std::thread constructor throws std::system_error out of Run. By then the operation already sits in active_ with nobody to set finished_, so it stays there for the life of the system and the caller never receives a handle.

I want a fixed ceiling on live workers and a list of work that waits for a place. The class declaration stays as it is, so the list needs a home inside this file. PumpState is that home: it is defined here, the system already holds it through pump_, and as a nested struct of ContentSystem it may reach threads_ through its system pointer.

The obvious alternative is a pool of long-lived workers that pull the next piece of work themselves. It would need a lock and a condition variable around the list, and it does not fit threads_, which pairs each thread with one operation. JoinFinished treats that operation's finished_ flag as proof that the thread is about to end. If a thread moved on to a second operation, the join would block the main thread for as long as that second one takes. Keeping one thread per operation and only delaying its start leaves that reasoning intact, and the list remains main-thread data without a lock.

The price is that a waiting operation starts only when Pump runs, so a freed place can stay empty for up to a frame. With 8 places, a batch of 20 quick loads needs at least three rounds of starts instead of one. I accept that, because each round starts up to eight operations and the long operations are limited by the network and not by the frame rate.

A single ceiling has a weakness of its own: label downloads may run for minutes, and eight of them would lock out every size query, catalogue check and asset load. Today those run beside the downloads. So label downloads get a lower limit of 6, which keeps two places that only other operations can take. isDownload_ already marks these operations, so Run can copy it into the waiting entry, and a counter in PumpState goes up when such a worker starts and down when JoinFinished joins it.

StartWaiting walks the list from the front while fewer than eight threads exist. It passes over a download when six downloads are already running and starts whatever else it meets. Waiting work therefore starts in the order in which it was requested, except that a held-back download can be overtaken by something that is not a download. Run appends to the end and then calls StartWaiting, so a request made from a completion callback cannot jump ahead of an older one that was eligible to start.

Take 20 calls to LoadAssetAsync in one frame on an idle system. Under the present lines Run constructs 20 threads before the frame ends. Under the new lines the first 8 calls each get a thread, and the other 12 leave an entry in waiting. Once Pump finds, say, three workers finished, JoinFinished removes them from threads_ and StartWaiting starts the ninth, tenth and eleventh.

Now take seven label downloads followed by one asset load. At present that gives eight threads. With the new limits the first six downloads start, the seventh waits because downloads is 6, and the load still starts, as only six of the eight places are taken. When one of the six is joined, the counter drops to 5 and the seventh download starts in the same pass.

A refused thread needs care, because StartWaiting is also called from Pump, and an exception there would end the pump routine. If other workers are alive, I leave the entry where it is and return: active_ is not empty, so Pump comes round again and retries. If none is alive there is nothing to wait for, so the entry's refuse function records "No worker thread could be started." and sets finished_. The next pass then settles the operation as a failure like any other. The body is held through a shared_ptr because a closure moved into a failing thread constructor would be lost, whereas the retry needs it again.

Waiting also makes one existing snapshot older. DownloadDependenciesAsync hands its worker a list of missing files that is fixed when the request is made, and by the time the worker starts an earlier operation may have fetched some of them. The loop currently downloads each listed file regardless. I let it ask cache.Has first and add the entry's Size to downloadedBytes_ for a file that has arrived. If files of 300 and 900 bytes were missing and the first has since been cached, the present loop transfers 1200 bytes. The new loop transfers 900, and the count still ends at 1200, so progress reaches 1 as before.

Destruction needs one more step. The pump routine can hold PumpState for a while after the system is gone, so the destructor empties the waiting list itself and does not rely on the state being freed. Work that never started has no thread to cancel or join, and its operation simply never settles, which is also what happens to operations that are running at that point.

I leave the treatment of a released operation alone. If a handle is released while the work waits, the work still gets its turn, and whatever it does with cancel_ it does as it would today. Dropping such work early is tempting, but it would make the outcome depend on whether a place happened to be free when the request was made.

A test should start more than eight loads at once and check that every one of them succeeds, and that RunningOperations counts the waiting ones too. A second test should request more than six label downloads and then a size query, and expect all of them to finish. A third should destroy a system while work is still waiting and expect a clean return. The overlap case can request two labels that share a file and compare DownloadedBytes with TotalBytes at the end. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
- * Turns each request into an operation whose work runs on its own thread and whose outcome is
- * published on the main thread. Run records the operation in active_ and starts the thread;
- * PumpLoop calls Pump once a frame, which joins finished threads, runs the main-thread step,
+ * Turns each request into an operation whose work runs on a worker thread and whose outcome is
+ * published on the main thread. Run records the operation in active_ and queues its work, which
+ * gets a thread as soon as PumpState::StartWaiting finds a free place for it. PumpLoop calls Pump
+ * once a frame, which joins finished threads, starts waiting work, runs the main-thread step,
  * settles the operation and then fires its callbacks. Workers use captured copies of the settings,
  * cache, fetcher and digest, while catalogue_ and catalogueDigest_ are read and written on the
  * main thread alone. InitializeAsync has to complete before the other requests can succeed,
@@ -9,6 +10,9 @@
  */
 #include "platform/content/ContentSystem.h"
 
+#include <cstddef>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/content/Ed25519.h"
@@ -29,6 +33,32 @@
     // Set by EnsurePump and cleared when the routine ends, so that at most one routine pumps the
     // system.
     bool running = false;
+
+    // The work of an operation that has no thread yet.
+    struct Waiting {
+        std::shared_ptr<ContentOperation> operation;
+        // Shared with the thread, so that the body is still here for another attempt when the
+        // thread could not be created.
+        std::shared_ptr<const std::function<void()>> body;
+        // Finishes the operation as failed, in place of the body.
+        std::function<void()> refuse;
+        bool isDownload = false;
+    };
+
+    // Workers alive at the same time. Each may hold a transfer of its own, so more of them would
+    // mostly compete for the same bandwidth.
+    static constexpr std::size_t MaxWorkers = 8;
+    // Label downloads among them. They can run for minutes; the places they may not take keep the
+    // short requests going meanwhile.
+    static constexpr std::size_t MaxDownloads = 6;
+
+    // In the order of the requests. Main thread only, like the rest of the state.
+    std::vector<Waiting> waiting;
+    // Label downloads that have a thread: raised by StartWaiting, lowered by JoinFinished.
+    std::size_t downloads = 0;
+
+    // Gives threads to waiting work as far as the limits allow. The system must still exist.
+    void StartWaiting();
 };
 
 namespace {
@@ -107,6 +137,9 @@
 // look at cancel_, such as the download-size query, runs to its end before its join returns.
 ContentSystem::~ContentSystem() {
     pump_->system = nullptr;
+    // Work without a thread is dropped here, since the routine may keep the state alive for some
+    // time after the system is gone.
+    pump_->waiting.clear();
     // All workers are told to stop before the first join, so they wind down side by side rather
     // than one after another.
     for (auto& [operation, thread] : threads_) operation->cancel_ = true;
@@ -139,7 +172,7 @@
                         std::function<void()> work, std::function<void()> onMainThread) {
     active_.push_back({operation, std::move(what), std::move(onMainThread), autoRelease});
     EnsurePump();
-    threads_.emplace_back(operation, std::thread([operation, work = std::move(work)] {
+    auto body = std::make_shared<const std::function<void()>>([operation, work = std::move(work)] {
         // An exception that left the thread function would terminate the process, so each one
         // becomes the operation's failure.
         try {
@@ -153,7 +186,38 @@
         // acquire load in Pump, so whatever the worker wrote to shared results is visible to the
         // main-thread step.
         operation->finished_.store(true, std::memory_order_release);
-    }));
+    });
+    // Sets the same flag as the body, so Pump settles a refused operation like any other failure.
+    auto refuse = [operation] {
+        operation->Fail("No worker thread could be started.");
+        operation->finished_.store(true, std::memory_order_release);
+    };
+    pump_->waiting.push_back({operation, std::move(body), std::move(refuse), operation->isDownload_});
+    // Starts the work at once when a place is free and nothing older is entitled to it.
+    pump_->StartWaiting();
+}
+
+// Called by Run for new work and by Pump after finished threads have been joined. With six label
+// downloads running and a seventh at the head of the list, an asset load behind it still starts.
+void ContentSystem::PumpState::StartWaiting() {
+    auto& threads = system->threads_;
+    for (auto it = waiting.begin(); it != waiting.end() && threads.size() < MaxWorkers;) {
+        if (it->isDownload && downloads >= MaxDownloads) {
+            // Keeps its position, and so its precedence over later downloads.
+            ++it;
+            continue;
+        }
+        try {
+            threads.emplace_back(it->operation, std::thread([body = it->body] { (*body)(); }));
+            if (it->isDownload) ++downloads;
+        } catch (const std::system_error&) {
+            // The system grants no further thread for now. While workers are alive the entry stays
+            // and the next Pump tries again; with none left there is nothing to wait for.
+            if (!threads.empty()) return;
+            it->refuse();
+        }
+        it = waiting.erase(it);
+    }
 }
 
 // The routine ends once active_ is empty, so each new operation has to make sure that one is
@@ -195,6 +259,9 @@
         }
     }
     JoinFinished();
+    // Ahead of the callbacks, so that work already waiting takes the freed places before any
+    // request a callback makes.
+    pump_->StartWaiting();
     // Callbacks may start operations; they join active_ and run from the next pass.
     for (Active& finished : done) {
         // Runs ahead of Settle and the callbacks, so a callback that sees success also sees the
@@ -224,6 +291,8 @@
             // Destroying a joinable std::thread terminates the process, so the join must precede
             // the erase. The worker has set its flag as its last step, so the wait is short.
             if (it->second.joinable()) it->second.join();
+            // Gives the place back to the label downloads that wait for one.
+            if (it->first->isDownload_) --pump_->downloads;
             it = threads_.erase(it);
         } else {
             ++it;
@@ -386,6 +455,13 @@
             // One file at a time, stopping at the first failure. Files already completed stay in
             // the cache, so a repeated request finds only the rest missing.
             for (const CatalogueEntry& entry : missing) {
+                // The list dates from the request, and this work may have waited since then while
+                // another operation fetched the file. Its size still counts, as it is part of the
+                // total.
+                if (cache.Has(entry)) {
+                    operation->downloadedBytes_ += entry.Size;
+                    continue;
+                }
                 std::string error;
                 // The callback adds each reported amount, so the count runs on across all files of
                 // the label.
